On the main thread, Ctrl-C normally ends long work, because the work runs on another thread while the main thread looks for signals. When the system has no thread to give, the main thread does the work itself and no signal handler runs until that work is over. A long scan on a machine short of threads therefore cannot be interrupted. In that case too, a signal handler that raises should end work that asks whether it is to stop, and the caller should get the handler's exception. A handler that raises nothing should leave the work going.

When `interruptible` is called on the main thread, it builds a `Task`, which tries to start a thread for the work. If that succeeds, the main thread loops on `task.waitFor(kLookForSignals)` and calls `raisedBySignal` between the waits. If it fails, `task.started()` is false, and the function calls `work()` directly and returns. The comment there says so plainly: the work is done on this thread, "with no look at signals".

That branch breaks the purpose of the function. A Python signal handler runs only on the main thread, and only when something gives the interpreter an occasion, such as `PyErr_CheckSignals`. In the fallback the main thread is inside `work()`, so nobody calls it. Even if the work asks `isStopped()`, the answer is false, because the thread-local `stop` is only set in `Task::run`, which never runs when no thread was started.

The caller expects something else. The contract of `interruptible` is that it throws `nanobind::python_error` when a signal's handler threw, and that the work has ended by then. It makes no exception for a machine without spare threads. Reading rows and checking a target both go through this function, so the gap can affect ordinary calls, although only when thread creation fails.

The main thread is the only one that may run handlers, and in this branch it is also the one doing the work. So the look has to happen from inside the work. The work already has one natural point for that: the call to `isStopped()`, which the shared document code makes. If that call can look for signals when the main thread is working, the work needs no change and neither does the header.

Today `stop` is a pointer to an atomic flag, which can only be read. I want the same question to have two kinds of answer, so I make `stop` point to a small abstract class, `Stop`, with a single `stopped()` function. `Task` implements it by loading its existing `stopped_` flag with the same relaxed order as now. A new `SignalWatch` implements it by looking for signals. `isStopped()` stays a null check followed by one question.

I considered keeping the flag pointer and adding a second thread-local for the signal case. That leaves two variables that have to be set, restored and combined consistently, and `isStopped()` would have to know about both. Another idea is to retry starting a thread until one is available, but that could block indefinitely, whereas today the work at least gets done. Refusing the work with an error would be worse for callers, who get their result today.

Looking means taking the interpreter's lock, and work may ask very often. `SignalWatch` therefore looks only when `kLookForSignals`, 20 milliseconds, has passed since it was built or since its last look ended. In between, a question costs one read of the steady clock. Starting with a full interval matches the threaded path, where the first `waitFor` also precedes the first look, so short work never takes the lock for this purpose.

Suppose the work would take 60 seconds, asks `isStopped()` every 5 milliseconds, and Ctrl-C arrives after 5 seconds with no thread available. Under the present lines `stop` is null, each question yields false, the work runs for the remaining 55 seconds, and `interruptible` returns normally. Under the new lines a look comes about 20 to 25 milliseconds after the previous one, so soon after the signal `raisedBySignal` returns the `KeyboardInterrupt`, `isStopped()` is true, and the work can end. `interruptible` then throws that exception.

Now take a handler that only counts signals and returns. In the fallback today, it has to wait until the work is over. With the new lines it runs during a look, `PyErr_CheckSignals()` gives 0, `raisedBySignal` returns null and `isStopped()` stays false. The work goes on and its result reaches the caller as before. The visible difference is that the handler runs earlier, which is also what happens on the threaded path.

Exceptions need the same precedence on both paths. The threaded path drops what the work threw when a handler raised, and calls `task.rethrow()` otherwise. The new `doHere` catches what the work throws, lets it pass if the watch holds nothing, and otherwise returns the handler's exception. That exception goes into `raised`, so it is rethrown after the release scope has ended, with the lock held. For a task without a thread, the wait loop must be skipped, because `done_` would never become true. The later `task.rethrow()` finds no failure and does nothing.

A handler is arbitrary Python code and may itself call into these bindings on the main thread. During a look, that inner work must not see the outer watch, or it could look again through the same object and have its result overwritten. `StopScope` sets `stop` for a block and restores the previous value, including when an exception leaves the block. `SignalWatch` uses it to set `stop` to null while handlers run, `doHere` uses it to install the watch, and `Task::run` uses it in place of the bare assignment.

There is one risk I accept but want to check. In the fallback, a handler now runs in the middle of the work, on the same thread. If the work asks `isStopped()` while it holds a mutex, a handler that uses the same document could wait for that mutex forever. The default Ctrl-C handler only raises, so it is safe, but the place in the shared document code that asks should probably be confirmed to hold no such lock.

Some limits stay. Work that does not ask `isStopped()` still cannot be ended, with or without its own thread, and in the fallback its handlers wait as they do today. Other threads that the work starts have a null `stop` of their own and get false. Calls from a Python thread other than the main one keep their own branch, because no handler can run there.

A test should lower the process's thread limit in a subprocess so that no thread can be started, begin a long read, and send an interrupt. It should pin down that `KeyboardInterrupt` arrives well before the read could finish, and that a later read works normally. A second case should install a handler that only records the signal, and check that it runs and that the result is complete. A third should check that an error of the work itself still reaches the caller when no signal comes.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace qvej::python {
 
@@ -18,11 +19,36 @@
 
 namespace {
 
+// Between two looks, whether the waiting main thread looks or the work that it does itself.
 constexpr std::chrono::milliseconds kLookForSignals{20};
 
-// Task::run sets this on the thread that does the work, pointing at that task's flag. On every
-// other thread it stays null, so isStopped is false there.
-thread_local const std::atomic<bool>* stop = nullptr;  // of the work that the thread does
+// Tells work whether it is to end.
+class Stop {
+   public:
+    Stop() = default;
+    virtual ~Stop() = default;
+    Stop(const Stop&) = delete;
+    Stop& operator=(const Stop&) = delete;
+
+    // The thread that does the work calls this, perhaps very often.
+    [[nodiscard]] virtual bool stopped() = 0;
+};
+
+// A StopScope sets this on the thread that does the work. On every other thread it stays null, so
+// isStopped is false there.
+thread_local Stop* stop = nullptr;  // of the work that the thread does
+
+// While it lives, the calling thread's work asks the given Stop; afterwards the one before.
+class StopScope {
+   public:
+    explicit StopScope(Stop* now) : before_(std::exchange(stop, now)) {}
+    ~StopScope() { stop = before_; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+   private:
+    Stop* before_;
+};
 
 bool onMainThread() {
     const nb::module_ threading = nb::module_::import_("threading");
@@ -31,11 +57,11 @@
 }
 
 // Work on a thread of its own.
-class Task {
+class Task final : public Stop {
    public:
     explicit Task(const std::function<void()>& work)
         : thread_(startQuietly([this, &work] { run(work); })) {}
-    ~Task() {
+    ~Task() override {
         // Joining here means a Task never ends before its work does, even when an exception leaves
         // interruptible.
         if (thread_.joinable()) {
@@ -46,7 +72,9 @@
     Task& operator=(const Task&) = delete;
 
     [[nodiscard]] bool started() const { return thread_.joinable(); }
+    // The main thread calls stop; the work, on its own thread, asks stopped.
     void stop() { stopped_ = true; }
+    [[nodiscard]] bool stopped() override { return stopped_.load(std::memory_order_relaxed); }
 
     // False: it goes on.
     [[nodiscard]] bool waitFor(std::chrono::milliseconds time) {
@@ -62,7 +90,7 @@
 
    private:
     void run(const std::function<void()>& work) {
-        python::stop = &stopped_;
+        const StopScope scope(this);
         try {
             work();
         } catch (...) {
@@ -83,7 +111,8 @@
     std::thread thread_;  // the last: it uses the others
 };
 
-// What the handler of a signal that has come threw; null: nothing.
+// What the handler of a signal that has come threw; null: nothing. For the main thread, since
+// Python runs handlers on no other.
 std::exception_ptr raisedBySignal() {
     const nb::gil_scoped_acquire locked;
     // PyErr_CheckSignals runs the handlers of pending signals. A nonzero result means one of them
@@ -91,10 +120,56 @@
     return PyErr_CheckSignals() == 0 ? nullptr : std::make_exception_ptr(nb::python_error());
 }
 
+// Looks for signals from within work that the main thread does itself: whenever the work asks
+// whether it is to end, and kLookForSignals has passed.
+class SignalWatch final : public Stop {
+   public:
+    [[nodiscard]] bool stopped() override {
+        if (raised_ != nullptr) {
+            return true;
+        }
+        // A look takes the interpreter's lock, which is too dear for every question.
+        if (std::chrono::steady_clock::now() < next_) {
+            return false;
+        }
+        {
+            // Work that a handler asks for is not the work watched here.
+            const StopScope handlers(nullptr);
+            raised_ = raisedBySignal();
+        }
+        // Counted from the end of the look, so that slow handlers leave time for the work.
+        next_ = std::chrono::steady_clock::now() + kLookForSignals;
+        return raised_ != nullptr;
+    }
+
+    // What a handler threw; null: nothing.
+    [[nodiscard]] const std::exception_ptr& raised() const { return raised_; }
+
+   private:
+    std::exception_ptr raised_;
+    std::chrono::steady_clock::time_point next_ =
+        std::chrono::steady_clock::now() + kLookForSignals;
+};
+
+// Does the work on the calling thread, which is the main one. Returns what a handler threw; null:
+// nothing. Throws what the work throws, unless a handler threw before.
+std::exception_ptr doHere(const std::function<void()>& work) {
+    SignalWatch watch;
+    const StopScope scope(&watch);
+    try {
+        work();
+    } catch (...) {
+        if (watch.raised() == nullptr) {
+            throw;
+        }
+    }
+    return watch.raised();
+}
+
 }  // namespace
 
 bool isStopped() {
-    return stop != nullptr && stop->load(std::memory_order_relaxed);
+    return stop != nullptr && stop->stopped();
 }
 
 void unlocked(const std::function<void()>& work) {
@@ -116,13 +191,12 @@
     {
         const nb::gil_scoped_release unlocked;
         Task task(work);
-        // If no thread could be started, the work is done on this thread, still without the lock
-        // and with no look at signals.
+        // If no thread could be started, the work is done on this thread, still without the lock.
+        // Signals are looked for when the work asks whether it is to end.
         if (!task.started()) {
-            work();
-            return;
-        }
-        while (!task.waitFor(kLookForSignals)) {
+            raised = doHere(work);
+        }
+        while (task.started() && !task.waitFor(kLookForSignals)) {
             // Once a handler has raised, its exception is kept and signals are not checked again.
             // The loop still waits until the work notices the stop and ends.
             raised = raised != nullptr ? raised : raisedBySignal();
@@ -131,7 +205,8 @@
             }
         }
         // When a signal ended the work, what the work itself threw is dropped in favour of the
-        // handler's exception.
+        // handler's exception. A task without a thread has no failure to rethrow: doHere has
+        // thrown it already.
         if (raised == nullptr) {
             task.rethrow();
         }
